The store's soundness report, `IndexProblems()`, can miss a broken index and is hard to act on. If the name index holds one shape twice and another not at all, the totals agree and the report is empty. If a shape is missing from an index, only the totals are given, not which shape it is. A badly broken index of a large drawing also gives one line per bad entry.

The report should name the shapes that an index holds too rarely or too often, say when a shape's number is not its place in the list, and stay short enough to read. A sound store must still give an empty report.

`IndexProblems()` makes two kinds of check today. It compares the sizes of `FById` and `FByName` with the number of shapes and the number of named shapes. Then it walks the entries of each index and complains about an entry whose shape fails `Holds` or whose key is not the key of the shape's present id or name. Both checks are right as far as they go, but neither starts from the shapes and asks whether each one is filed as it should be.

That leaves a real hole. Take three named shapes, numbered 0, 1 and 2, and a name index that holds shape 0 twice, shape 1 once and shape 2 not at all. The index has three entries and three shapes are named, so the size comparison passes. All three entries point at listed shapes under the right key, so the walk passes too. The result is an empty list, which callers read as a sound store, although a lookup by shape 2's name cannot find it.

The second weakness is in what the report says when it does notice something. Suppose the shapes have ids 4, 5 and 6, and the id index has lost the entry for shape 1. The present code gives exactly one line: "the indexes hold 2 ids and 3 names for 3 shapes, 3 of them named". That is true, but whoever reads it still has to find out which shape is missing, and the function had everything it needed to say so.

The remedy is to count. While walking an index, I already decide for each entry whether it is right. A right entry can add one to a counter at the shape's place, and `Holds` guarantees that `ShapeNo` is a valid place in the list, so the counter vector needs no extra bounds check. Afterwards each shape has a count to compare with what it should be: 1 in the id index, and in the name index 1 for a named shape and 0 for an unnamed one. Any difference is a problem that can be put down to a particular shape.

With the first example, the report now has two lines: "the name index holds 2 entries for shape 0 under its name instead of 1" and "the name index holds 0 entries for shape 2 under its name instead of 1". With the second, the totals line stays and is followed by "the id index holds 0 entries for shape 1 under its id 5 instead of 1". Wanting 0 for an unnamed shape also pins down an entry filed under the empty name's key, which today shows up in the totals at best.

I considered looking each shape up in the indexes instead. `First` returns only the first entry of a key, which is not enough for names, because names may repeat and their keys are hashes. `ForKey` would work, but it visits every entry of the key for every shape, so a drawing with many equal names would cost quadratic time. The counters need one walk over the table, which happens anyway, and one over the list. The price is an `int32_t` per shape while the check runs, and one vector can serve both indexes in turn.

Counting by place relies on the shape's number being its place. If a shape carries a wrong number, its entry fails `Holds` and is already reported as wrong, while its counter stays at 0. Saying that the index holds no entry for it would then be misleading, because the entry may well be there. So I report the wrong number for what it is, in the loop that already visits every shape to count the named ones, and the comparison of counts passes over such a shape. This also catches a misnumbered shape that no index entry points at. These lines come first in the report, since the other checks go by the numbers.

Naming single shapes makes a different problem worse: length. The present walk already writes a line for each wrong entry, and with a line for each misfiled shape on top, an emptied index over a huge list would give a huge list of strings. I therefore write the first 20 problems of each kind in full and only count the rest. With 25 misfiled shapes, the report has 20 lines and then "and 5 more like these". The limit applies per kind, so a flood of wrong id entries cannot hide a single misfiled name.

That limit is the one place where existing output shrinks: more than 20 wrong entries in one index no longer give a line each. The function is there to tell a person what is broken, and 20 examples with a count serve that better. The texts for the totals and for both kinds of wrong entry stay word for word as they are, and they keep their order relative to each other. The words are built inside a callable that runs only when its line is written, so the counted rest costs no string formatting.

The limiter needs an explicit closing step that writes the count. Doing that in a destructor looks tidier, but the lines go into the very list the function returns, and the destructor of a local object runs only after the return value has been formed. Whether the last line arrived would then depend on how the compiler handles the return. An explicit call right after each walk also keeps the count directly below the lines it belongs to.

For a sound store nothing changes. Every shape has its own number, each is filed once under its id, each named one is filed once under its name, and so every comparison matches and the list is empty. Two shapes that share an id, each with its own entry, are not reported today, and they still are not, because each has a count of 1. The store's tests expect an empty report and print the joined lines when it is not, so they gain clearer output without any change to them.

A test should pin down the case that slips through today. One probable way to build it is to hand `TakeRead` a name index that holds one shape twice and omits another, since the function probably judges the indexes by their sizes; that still has to be checked. The test should expect one line for each of the two shapes. A second case should give more than 20 misfiled shapes and check for 20 full lines followed by the right remainder. A third should change a listed shape's `ShapeNo` and expect the line about its place, with no claim that its entry is missing.

@@ -15,6 +15,31 @@
 namespace {
 // Whether the name index holds the shape.
 bool isNamed(const TMyShape& s) { return !s.Name().isEmpty(); }
+
+// Problems of one kind, in words: the first kInFull get a line each, the rest are only
+// counted, so that the report on a broken index of a million shapes can still be read.
+class TProblemLines {
+public:
+    explicit TProblemLines(QStringList& AOut) : FOut(AOut) {}
+    // AWords() gives the line; it is called only when the line is written.
+    template <class F>
+    void Add(F&& AWords)
+    {
+        if (FCount++ < kInFull)
+            FOut << AWords();
+    }
+    // Ends the kind with the number of problems that got no line.
+    void Finish()
+    {
+        if (FCount > kInFull)
+            FOut << QStringLiteral("and %1 more like these").arg(FCount - kInFull);
+    }
+
+private:
+    static constexpr size_t kInFull = 20;
+    QStringList& FOut;
+    size_t FCount = 0;
+};
 
 // Renumbering visits every shape of a drawing that may hold a million of them, spread over
 // hundreds of megabytes: waiting for each one's memory in turn is most of the cost. Each
@@ -88,6 +113,23 @@
             p[k] = AFirst + k;
     for (; p < AEnd; ++p)
         *p = AFirst++;
+}
+
+// Reports each shape that an index holds under its own key more or less often than
+// AWanted(shape) times; AFiled has the entries found, by place. A shape whose number is not
+// its place could not be counted and is passed over.
+template <class F, class G>
+void reportMisfiled(QStringList& AOut, const TShapeList& AShapes, const std::vector<int32_t>& AFiled, F&& AWanted,
+                    G&& AWords)
+{
+    TProblemLines misfiled(AOut);
+    for (size_t i = 0; i < AShapes.size(); ++i) {
+        const TMyShape& s = *AShapes[i];
+        const int32_t wanted = AWanted(s);
+        if (s.ShapeNo == int32_t(i) && AFiled[i] != wanted)
+            misfiled.Add([&] { return AWords(s, AFiled[i], wanted); });
+    }
+    misfiled.Finish();
 }
 
 // The caller's part of a renumbering, bound to its table.
@@ -503,19 +545,46 @@
     QStringList out;
     const size_t n = FShapes.size();
     size_t named = 0;
-    for (const auto& s : FShapes)
-        named += isNamed(*s) ? 1 : 0;
+    TProblemLines misplaced(out);
+    for (size_t i = 0; i < n; ++i) {
+        const TMyShape& s = *FShapes[i];
+        named += isNamed(s) ? 1 : 0;
+        if (s.ShapeNo != int32_t(i))
+            misplaced.Add([&] { return QStringLiteral("place %1 of the list holds a shape numbered %2").arg(i).arg(s.ShapeNo); });
+    }
+    misplaced.Finish();
     if (FById.Size() != n || FByName.Size() != named)
         out << QStringLiteral("the indexes hold %1 ids and %2 names for %3 shapes, %4 of them named")
                    .arg(FById.Size()).arg(FByName.Size()).arg(n).arg(named);
+    // The entries each shape has under its own key, by its place in the list.
+    std::vector<int32_t> filed(n, 0);
+    TProblemLines wrongIds(out);
     FById.ForEach([&](uint64_t key, const TMyShape* s) {
-        if (!Holds(*s) || idKey(s->ShapeId) != key)
-            out << QStringLiteral("the id index maps %1 to a shape that is not it").arg(int32_t(uint32_t(key)));
+        if (Holds(*s) && idKey(s->ShapeId) == key)
+            ++filed[size_t(s->ShapeNo)];
+        else
+            wrongIds.Add([&] { return QStringLiteral("the id index maps %1 to a shape that is not it").arg(int32_t(uint32_t(key))); });
     });
+    wrongIds.Finish();
+    reportMisfiled(out, FShapes, filed, [](const TMyShape&) { return 1; },
+                   [](const TMyShape& s, int32_t held, int32_t wanted) {
+                       return QStringLiteral("the id index holds %1 entries for shape %2 under its id %3 instead of %4")
+                           .arg(held).arg(s.ShapeNo).arg(s.ShapeId).arg(wanted);
+                   });
+    filed.assign(n, 0);
+    TProblemLines wrongNames(out);
     FByName.ForEach([&](uint64_t key, const TMyShape* s) {
-        if (!Holds(*s) || nameKey(s->Name()) != key)
-            out << QStringLiteral("the name index holds shape %1 under another name").arg(s->ShapeNo);
+        if (Holds(*s) && nameKey(s->Name()) == key)
+            ++filed[size_t(s->ShapeNo)];
+        else
+            wrongNames.Add([&] { return QStringLiteral("the name index holds shape %1 under another name").arg(s->ShapeNo); });
     });
+    wrongNames.Finish();
+    reportMisfiled(out, FShapes, filed, [](const TMyShape& s) { return isNamed(s) ? 1 : 0; },
+                   [](const TMyShape& s, int32_t held, int32_t wanted) {
+                       return QStringLiteral("the name index holds %1 entries for shape %2 under its name instead of %3")
+                           .arg(held).arg(s.ShapeNo).arg(wanted);
+                   });
     return out;
 }
 
